When a start of the program gives no figures, the benchmark prints one catch-all line: no party list painted, or the program ended. That line does not tell apart a program that could not be launched, one that crashed or exited, one that ran out of time, and one whose memory peak was unreadable. A launch that fails outright also sits through the full 60 s wait first. Make the message name what happened, with the whole command that was run, and report a failed launch at once. Successful runs keep their results.

The wait in `startOnce` ends in one of three ways today: the list is painted and `holdMs` has passed, `QProcess::finished` arrives, or the 60 s timer finds that `run.paintedMs` is still negative. Afterwards a single condition, `run.paintedMs < 0 || !running || run.peakMib < 0`, sends every bad outcome to the same text. The facts that separate the outcomes are all in `program` and `run` at that moment, but the message uses none of them.

The launch failure is worse than vague. `QProcess` does not emit `finished` when a program fails to start. It only emits `errorOccurred` with `FailedToStart`, and nothing is connected to that signal. So the loop runs until the timer fires, and a mistake that is known almost immediately takes a minute to show. I therefore connect `errorOccurred` and quit the loop for `FailedToStart` only. A crash also raises `errorOccurred`, but `finished` follows it and already ends the wait, so it needs no second path.

There is one trap in that connection. `QProcess::start` can report a failure before it returns, for example when the process cannot be created at all. At that point `loop.exec()` has not begun, and `quit()` on a loop that is not running does nothing. The wait would then still last 60 s. Entering the loop only when the state is not `NotRunning` covers this case, and the asynchronous failure is covered by the signal.

For the wording I prefer a small helper, `failureOf`, that looks at the process and the `Run` and returns a reason, or an empty string when the figures are good. Collecting the reason inside each signal handler would also work, but it would spread the decision over several lambdas, and the unreadable peak is only known after the loop anyway. The helper has to be called before `program.kill()`, because killing the process makes a healthy program look like a crashed one. Its checks go from the most specific fact to the least: failed to start, no longer running, not painted, peak unreadable.

Take a file without execute permission passed as the program. Under the present lines the loop waits 60 s and prints the path followed by "no party list painted, or the program ended", with an empty stderr part. Under the new lines the wait ends as soon as the failure is reported, and the message says "could not be started:" followed by `errorString()`. Now take a program that exits with code 3 before painting. Today it gets the same catch-all text, whereas the new message says "ended with exit code 3 before the party list was painted".

The start through the loader needs two further corrections. There `command` is the loader and the program is only its argument, so printing `command` alone hides which program was tried. Joining `command` and `arguments` gives the full command line. The closing message in `main` claims that the program "did not start through the loader", which is wrong if the program started and crashed later, or if only its peak was unreadable. I reword it to say that the start through the loader gave no figures, which holds for every reason `failureOf` can return.

The time limit now appears both in the timer and in a message, so it becomes one constant, `startLimitMs`, and the two cannot drift apart. A process that is still in the `Starting` state at the limit is treated as not painted in time, not as ended, because only `NotRunning` counts as ended. The conditions for success stay the same: a painted list, a running process and a peak that is not negative. The program's own standard error still follows the reason, and the `BENCH_TRACE` output is untouched.

To check this, I would pass a non-executable file and expect a prompt failure, then a tiny program that exits with a known code and expect that code in the message. A program that sleeps without painting should report the 60 s limit. One that prints the probe line and then exits during the hold should be described as ending after the paint. A normal run should print the same kinds of figures as now.

@@ -54,6 +54,28 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// How long a start may take to paint the party list.
+constexpr int startLimitMs = 60'000;
+
+// Why a start gave no figures, or empty when it gave them. To be asked
+// before the program is killed.
+QString failureOf(const QProcess &program, const Run &run) {
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(program.errorString());
+    if (program.state() == QProcess::NotRunning) {
+        const QString how = program.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        return run.paintedMs < 0 ? QStringLiteral("%1 before the party list was painted").arg(how)
+                                 : QStringLiteral("%1 after the party list was painted, before its peak was read").arg(how);
+    }
+    if (run.paintedMs < 0)
+        return QStringLiteral("painted no party list within %1 s").arg(startLimitMs / 1000);
+    if (run.peakMib < 0)
+        return QStringLiteral("painted the party list, but its VmHWM could not be read from /proc");
+    return {};
 }
 
 // One start of `command` (the program, or the loader with the program as
@@ -98,24 +120,32 @@
         }
     });
     QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60'000, &loop, [&] {
+    // A program that fails to start never says that it finished.
+    QObject::connect(&program, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(startLimitMs, &loop, [&] {
         if (run.paintedMs < 0)
             loop.quit();
     });
     timer.start();
     program.start(command, arguments);
-    loop.exec();
-    const bool running = program.state() == QProcess::Running;
-    if (running)
+    // The failure to start may have come already, before the loop could quit.
+    if (program.state() != QProcess::NotRunning)
+        loop.exec();
+    if (program.state() == QProcess::Running)
         run.peakMib = peakOf(program.processId());
+    const QString failure = failureOf(program, run);
     program.kill();
     program.waitForFinished(5000);
     errors += program.readAllStandardError();
     // BENCH_TRACE=1: the program's log with its times, on this standard error.
     if (qEnvironmentVariableIsSet("BENCH_TRACE"))
         std::fprintf(stderr, "%s\n", errors.constData());
-    if (run.paintedMs < 0 || !running || run.peakMib < 0) {
-        std::fprintf(stderr, "%s: no party list painted, or the program ended (stderr: %s)\n", qPrintable(command),
+    if (!failure.isEmpty()) {
+        const QString commandLine = (QStringList{command} + arguments).join(QLatin1Char(' '));
+        std::fprintf(stderr, "%s: %s (stderr: %s)\n", qPrintable(commandLine), qPrintable(failure),
                      errors.constData());
         return std::nullopt;
     }
@@ -177,7 +207,7 @@
     }
     const auto throughLoader = startOnce(ld, {program}, server, token, 0);
     if (!throughLoader) {
-        std::fprintf(stderr, "the program did not start through the loader %s\n", qPrintable(ld));
+        std::fprintf(stderr, "the start through the loader %s gave no figures\n", qPrintable(ld));
         return 1;
     }
     std::printf("program_start_through_loader_100k: ms=%.1f load=%.2f (one run, %s)\n", throughLoader->paintedMs,
